The aperture code states several of its rules more than once. The rounding to at least one whole pixel is written out three times, the void fill twice, and the test for whether the outgoing lens still takes part in a fade appears in both render and composite. If one copy changes without the others, the layers and the composited picture can disagree. Please have each of these rules stated in a single place, and remove the repeated draw steps for the active and outgoing lens. Sizes, pixels, drawing order and the public interface must stay as they are.

The same few rules are spelled out repeatedly here. backingWidth, backingHeight and the side lambda in apertureGeometry each contain the full expression that applies std::lround, casts to int and takes std::max with 1. resize and composite each set VOID_COLOUR and fill a canvas from 0, 0 to its own width and height. render and composite each test that the fade is below 1, that previous is a valid index and that previous differs from active.

The fade test is the copy that matters most. render uses it to decide whether the outgoing lens keeps moving, and composite uses it to decide whether the outgoing layer is blended in. These two answers have to agree. If only render's copy were tightened, composite would keep blending a layer that has stopped moving, and nothing in the code would point at the mismatch. Stating the condition once removes that risk.

The header should stay untouched, so the shared pieces go into an anonymous namespace at the top of the file as free functions. A private member for the fade test would read well, but it would need a declaration in the class. A free function cannot call the private valid, and repeating the bounds check there would create a new duplicate. So outgoingShows covers only the fade and the comparison of the two indices, while the validity check stays with the code that uses the index.

That leads to the second half of the cleanup. In render, the active and the outgoing lens are drawn by the same call with a different index, and in composite each layer gets the same pair of setGlobalAlpha and drawCanvas. A small local lambda in each function takes the index, checks it with valid and does the work. The two functions then read as their order of operations: render draws active and then previous, while composite blends previous and then active. That difference in order is deliberate in composite, because the active layer has to land on top, so I keep both orders.

For the rounding, wholePixels takes a length and returns the rounded value, raised to 1 if it is smaller. A width of 301 at a dpr of 1.5 gives 451.5, which std::lround takes to 452, both in the present backingWidth and through the helper. A CSS side of 0.4 rounds to 0 and is raised to 1 in both versions. I move the worked example from backingWidth to the helper, since that is where the rule now lives.

I considered moving the std::isfinite check into wholePixels as well, but I leave it in the side lambda. Only apertureGeometry makes a promise about non-finite input, and the two backing sizes do not check for it today. Widening that promise would be a change of behaviour inside a cleanup. The lambda therefore still turns a NaN or infinite side into 1 before any rounding, and it now fits on one line.

The void fill depends on the transform at the moment it runs. In resize it has to come before layer->scale, because the rectangle is given in backing-store pixels. In composite it follows resetTransform and the reset of the alpha to 1. fillVoid does not establish that state itself; its comment says what it expects, and both callers already arrange it. It also leaves VOID_COLOUR as the fill style afterwards, exactly as the separate calls do now. It takes a Canvas2D reference, so it accepts both an ImageCanvas layer and the composite target.

With fade 0.25 and two different valid indices, composite today draws the outgoing layer at 0.75 and then the active one at 0.25, and the new lines give the same alphas in the same order. With active and previous both 2 at fade 0.25, the outgoing branch is skipped and layer 2 is drawn once at 0.25, before and after. A fade of 1.5 is clamped to 1, so only the active layer is drawn, at full alpha.

Invalid indices need the same care. Today an invalid previous fails the combined condition and an invalid active is skipped on its own. In the new form outgoingShows can be true for a previous of -1, but the lambda then returns before it touches lens or layer, so nothing is drawn and the alpha is not set. valid only compares the index with the bounds, so it makes no difference that it is now evaluated after the other two checks. composite still passes the clamped f to the test, while render passes the raw fade; clamping to the range 0 to 1 does not change whether a value is below 1.

No caller has to change, since every public signature is the same. The aperture tests already compare backingWidth and backingHeight with expected values, which guards the rounding. For the fade, a test should pin down that a previous equal to active is rendered once per frame, that a previous of -1 at fade 0.25 is skipped by both functions, and that the two blend alphas at fade 0.25 are 0.75 and 0.25. Those checks should hold on the present code as well as the new, which is what this cleanup has to preserve.

@@ -11,21 +11,41 @@
 
 namespace tovu::lenses {
 
-// Rounded to the nearest device pixel and never below 1: width 301 at dpr 1.5 gives 451.5, so 452.
+namespace {
+
+// Rounded to the nearest whole pixel and never below 1: width 301 at dpr 1.5 gives 451.5, so 452,
+// and 0.4 rounds to 0 and is raised to 1.
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Covers the whole backing store with the void. The caller sees to it that the transform is the
+// identity and the opacity 1; the void stays the fill style afterwards.
+void fillVoid(canvas::Canvas2D& target) {
+    target.setFillStyle(VOID_COLOUR);
+    target.fillRect(0, 0, target.width(), target.height());
+}
+
+// Whether the outgoing lens still takes part in the frame. render and composite both ask this, so
+// a layer that is blended in is also one that keeps moving.
+bool outgoingShows(int active, int previous, double fade) {
+    return fade < 1 && previous != active;
+}
+
+}  // namespace
+
 int ApertureGeometry::backingWidth() const {
-    return std::max(1, static_cast<int>(std::lround(width * dpr)));
+    return wholePixels(width * dpr);
 }
 
 int ApertureGeometry::backingHeight() const {
-    return std::max(1, static_cast<int>(std::lround(height * dpr)));
+    return wholePixels(height * dpr);
 }
 
 ApertureGeometry apertureGeometry(double cssWidth, double cssHeight, double devicePixelRatio) {
-    // A non-finite side becomes 1, and 0.4 rounds to 0 and is raised to 1; a dpr of 3 is capped at
-    // 2, and NaN, zero or a negative one become 1.
-    auto side = [](double css) {
-        return std::isfinite(css) ? std::max(1, static_cast<int>(std::lround(css))) : 1;
-    };
+    // A non-finite side becomes 1; a dpr of 3 is capped at 2, and NaN, zero or a negative one
+    // become 1.
+    auto side = [](double css) { return std::isfinite(css) ? wholePixels(css) : 1; };
     const double dpr = std::isfinite(devicePixelRatio) && devicePixelRatio > 0
                            ? std::min(MAX_DEVICE_PIXEL_RATIO, devicePixelRatio)
                            : 1.0;
@@ -46,10 +66,9 @@
     geometry_ = apertureGeometry(cssWidth, cssHeight, devicePixelRatio);
     for (auto& layer : layers_) {
         layer->resize(geometry_.backingWidth(), geometry_.backingHeight());
-        layer->setFillStyle(VOID_COLOUR);
-        // The fill spans the layer's own width and height before the scale is applied, so it
-        // covers the whole backing store; later drawing then uses CSS units.
-        layer->fillRect(0, 0, layer->width(), layer->height());
+        // Filled before the scale is applied, so the void covers the whole backing store; later
+        // drawing then uses CSS units.
+        fillVoid(*layer);
         layer->scale(geometry_.dpr, geometry_.dpr);
     }
 }
@@ -59,29 +78,28 @@
     const double h = geometry_.height;
     // Drawn here, on the calling thread: the lenses' marks go onto the scanlines directly, and
     // what still goes through the painter is too small for it to share out over its pool.
-    if (valid(active)) lens(active).render(layer(active), w, h, state);
-    if (fade < 1 && valid(previous) && previous != active) {
-        lens(previous).render(layer(previous), w, h, state);
-    }
+    auto draw = [&](int index) {
+        if (valid(index)) lens(index).render(layer(index), w, h, state);
+    };
+    draw(active);
+    if (outgoingShows(active, previous, fade)) draw(previous);
 }
 
 void Aperture::composite(canvas::Canvas2D& target, int active, int previous, double fade) const {
     target.resetTransform();
     target.setGlobalCompositeOperation(canvas::CompositeOp::SourceOver);
     target.setGlobalAlpha(1);
-    target.setFillStyle(VOID_COLOUR);
-    target.fillRect(0, 0, target.width(), target.height());
+    fillVoid(target);
+    auto blend = [&](int index, double alpha) {
+        if (!valid(index)) return;
+        target.setGlobalAlpha(alpha);
+        target.drawCanvas(layer(index), 0, 0);
+    };
     // With fade 0.25 the outgoing layer is drawn at 0.75 and the active one at 0.25; from fade 1
     // on only the active layer is drawn.
     const double f = std::clamp(fade, 0.0, 1.0);
-    if (f < 1 && valid(previous) && previous != active) {
-        target.setGlobalAlpha(1 - f);
-        target.drawCanvas(layer(previous), 0, 0);
-    }
-    if (valid(active)) {
-        target.setGlobalAlpha(f);
-        target.drawCanvas(layer(active), 0, 0);
-    }
+    if (outgoingShows(active, previous, f)) blend(previous, 1 - f);
+    blend(active, f);
     target.setGlobalAlpha(1);
 }
 
